The sample hyperlinks are fixed character spans tied to the wording and order of the sample messages. If someone rewords a sender or preview, or inserts a row, the program still builds and may underline the wrong characters or the wrong message. We want the build to fail when a sample hyperlink no longer covers one whole address in its message. What the samples show today should stay the same.

Each entry of sampleHyperlinks names a message by position, chooses the sender or the preview text, and gives a begin and a length. Nothing connects those numbers to the text they describe. The comments do warn that an edit ahead of an address needs a new begin and that a moved row can put links on the wrong message, but a warning only helps someone who reads it. The compiler accepts any integers here, so a stale span shows up only as a misplaced link in the running sample, or in a test that happens to look at it.

All the data for a check is constant: both tables are initialised from literals and constants. If I make sampleMessages and sampleHyperlinks constexpr, a static_assert can read the texts and compare them with the spans during compilation. The other obvious way is to store the address text and search for it when the links are made. That would remove the begin values, but it would repeat every address in a second table, and a failed search would still need handling at run time. Keeping the numbers and checking them leaves the links themselves exactly as they are.

CoversAddress defines a whole address by its surroundings. The span must start at the beginning of the text or after a space or an opening bracket, and it must end at the end of the text or before a space or a closing bracket. Inside, it may hold no space, bracket or terminator, and it needs a dot with more text after it, so an ordinary word that ends a sentence does not pass. Take {3, FALSE, 12, 26}, where 12 characters precede the address. If the name before the bracket grows by one letter, position 12 holds the bracket itself. Today that compiles, and the link covers the bracket and loses the last character of the address. With the check, the bracket inside the span makes CoversAddress return false and the build stops. If the length is mistyped as 25, the character after the span is still part of the address, so that is refused too.

The bounds need care, because the check itself must not read past a string. The record is compared with sampleMessageCount before it is used as an index, a negative begin or an empty length is refused, and the loop up to begin returns false if it meets the terminator first. The check has limits: an address followed directly by a comma or full stop is refused, and a moved row could still pass if another address-like word stands at the same span. I state the accepted boundaries in the comment so that whoever meets the failure knows the rule.

The entries keep their values, so AddSampleHyperlinks gets the same spans and its callers, the main view and the tests, need no change. The static_assert covers the whole table on every build, so a separate run-time test of the check adds little. A test that pins the begin and length of the links on the real records remains useful. The comments about stale links also have to say that the build now refuses them.

@@ -3,7 +3,8 @@
  * CreateSampleMessages turns each table row into a new record and moves three running dates back
  * between rows, so a message's dates depend on its position. AddSampleHyperlinks works later, on
  * records already in the list, and finds its messages by the same positions. A row inserted or
- * moved therefore shifts dates and can put links on the wrong message.
+ * moved therefore shifts dates and carries links to other messages; the file does not compile
+ * when a link no longer covers a whole address.
  */
 #include "sample/SampleMessages.h"
 
@@ -39,7 +40,7 @@
 // The array has exactly sampleMessageCount elements: an extra row does not compile, but a row too
 // few leaves a zeroed last element, whose text pointers are null. Change the constant together
 // with the rows.
-const SampleMessage sampleMessages[sampleMessageCount] = {
+constexpr SampleMessage sampleMessages[sampleMessageCount] = {
     {normal, FALSE, FALSE, "Mail Delivery Subsystem", "Undeliverable Mail", 4, TRUE, 0.5, "", "",
      "Simple Preview Text"},
     {normal, FALSE, FALSE, "Priya Raman", "RE: Column widths after a restart", 12, FALSE, 12.75,
@@ -111,11 +112,47 @@
 // The spans are tied to the exact wording of the texts. For {3, FALSE, 12, 26} the sender starts
 // with "Ines Vidal [", which is 12 characters, so the link begins after the bracket and its 26
 // characters end before the closing one. An edit ahead of an address moves it and needs a new
-// begin here.
-const SampleHyperlink sampleHyperlinks[] = {
+// begin here; the assertion below fails until it has one.
+constexpr SampleHyperlink sampleHyperlinks[] = {
     {3, FALSE, 12, 26}, {3, TRUE, 27, 7}, {3, TRUE, 110, 13}, {5, TRUE, 21, 26}, {5, TRUE, 123, 26},
     {8, FALSE, 0, 28},
 };
+
+// Whether the span is one whole address: a word with a dot inside it, set off by spaces, square
+// brackets or the ends of the text. Other punctuation right after an address is not accepted.
+constexpr bool CoversAddress(const SampleHyperlink& link)
+{
+    if (link.record < 0 || link.record >= sampleMessageCount || link.begin < 0 || link.length <= 0)
+        return false;
+    const SampleMessage& m = sampleMessages[link.record];
+    const char* text = link.inPreview ? m.preview : m.from;
+    for (int index = 0; index < link.begin; ++index)
+        if (text[index] == '\0')
+            return false;
+    if (link.begin > 0 && text[link.begin - 1] != ' ' && text[link.begin - 1] != '[')
+        return false;
+    const int end = link.begin + link.length;
+    bool hasInnerDot = false;
+    for (int index = link.begin; index < end; ++index)
+    {
+        const char ch = text[index];
+        if (ch == '\0' || ch == ' ' || ch == '[' || ch == ']')
+            return false;
+        if (ch == '.' && index + 1 < end)
+            hasInnerDot = true;
+    }
+    return hasInnerDot && (text[end] == '\0' || text[end] == ' ' || text[end] == ']');
+}
+
+constexpr bool AllLinksCoverAddresses()
+{
+    for (const SampleHyperlink& link : sampleHyperlinks)
+        if (!CoversAddress(link))
+            return false;
+    return true;
+}
+
+static_assert(AllLinksCoverAddresses(), "a sample hyperlink does not cover a whole address in its message");
 
 // After each message the running dates step back, by longer spans further down the list.
 void StepBack(int index, COleDateTime& sent, COleDateTime& received, COleDateTime& created)
